Tracing a write costs more than it needs to in the checker's scratch screen. A text counts as plain only while its length in bytes stays short of the right edge, so an accented or wide-character text that fits comfortably on its row is still replayed on a full copy of the screen. A text that does need replaying is written with a separate call per character, even after its wrap place is known. Make both cases cheaper. The reported trace must stay exactly as it is today, including lost characters, wrap place and scroll count.

Trace runs for each write that the checker follows, and its cost depends on whether IsPlain accepts the text. When it does, the answer is a few assignments. When it does not, Replay allocates a Services, copies the 16 KiB screen into it and calls WriteText once for every character. I want fewer texts to take that second route, and I want the route itself to be shorter for those that must.

The first cause is the test in IsPlain, which adds text.size() to the start column and compares the sum with kScreenColumns. That size is in bytes, while the row is measured in cells, and the program's texts are UTF-8. For ASCII the two agree. An accented letter takes two bytes and one cell, and a wide character usually takes three bytes and two cells, so such texts look longer than they are. The byte count is still useful as a cheap upper bound, because no character takes more cells than bytes. I therefore keep it as the first check, and count cells only when it fails to settle the matter.

The second cause is the loop in Replay. It needs the cursor before a character only to fill in lost, first_shown and wrapped. Once wrapped is set, none of those fields can change again, and the only result still open is the scroll count, which is read after the loop. Before the wrap, characters that start on the screen and end short of the last column cannot change the row either, so looking at the cursor between them tells nothing new.

Both cases ask the same question: how many bytes from a given column stay on the row. One small helper, RowRun, answers it. It walks the characters with NextCharacter and CellWidth, stops at CR, LF, TAB or BEL, and stops before the character that would fill the last column. IsPlain accepts a long text when the run covers all of it, and Replay writes the run in one call. CellCount already gives a text's width, but it would measure the whole text however long it is, and it would say nothing about control characters. RowRun never looks past the edge of the row.

I also consider working out the wraps and scrolls purely by arithmetic, without the copy. That would repeat the rules of WriteText for controls, for places off the screen and for the bottom row, and the two could drift apart. The value of the replay is that it uses the real function, so I keep it and only make fewer calls. This relies on one call writing the same as its characters written singly, which is already the premise of replaying by character.

Take a text of 30 wide characters of three bytes each, starting at column 0. It has 90 bytes and covers 60 cells. Today 0 + 90 is not below 80, so it is replayed with 30 writes. With the cell count the run covers all 90 bytes, and IsPlain sets first_shown to 0 and first_place to the start. The wrap stays at -1 and the scrolls at 0, which is what the replay finds as well.

Now take 200 ASCII letters from row 5, column 0. Today that is 200 calls to WriteText, and wrapped becomes 80. In the new loop the first call writes 79 letters, the second writes the one in the last column, and the third starts at offset 80, where the row has changed, and writes the remaining 120. The wrap is still 80, and the scroll count is still taken from the same counter at the end.

The edge cases are where a piece must remain a single character. Off the screen, each character still has to raise lost, so no run is taken there. In the last column RowRun gives 0, and the std::max with end keeps the piece at one character; the same holds for a control character. A wide character in the last column still gets its blank first, and its place is read after that. In IsPlain, short texts keep the existing test for TAB and BEL, so their result does not move. A long text with CR or LF is still replayed, because RowRun stops there.

Tests should compare traces rather than speed. I would pin an accented text whose bytes pass the edge but whose cells do not, one that exactly fills the last cell, and a wide character that starts in the last column. I would add a long text from row 24 that scrolls more than once after its wrap, and a text that starts off the screen.

@@ -1,8 +1,8 @@
 /*
  * Works out where each character of a write lands, for Trace to report. Start notes the cursor,
  * IsPlain settles by arithmetic the texts that stay on one row, and Replay writes the others
- * character by character on a copy, so that the real scratch screen is still untouched when the
- * statement itself runs.
+ * on a copy, in pieces up to the first wrap and then the rest at once, so that the real scratch
+ * screen is still untouched when the statement itself runs.
  */
 #include "checker/scratch_screen.h"
 
@@ -17,6 +17,23 @@
 
 namespace qlix {
 
+namespace {
+
+// The bytes of the characters at the start of `text` that, written from `column` on, leave the
+// cursor on the same row: up to a control character or the one that would fill the last column.
+std::size_t RowRun(std::string_view text, int column) {
+  std::size_t length = 0;
+  for (std::size_t end = 0; length < text.size(); length = end) {
+    const char32_t c = NextCharacter(text, end);
+    if (c == U'\r' || c == U'\n' || c == U'\t' || c == U'\a') break;
+    column += CellWidth(c);
+    if (column >= kScreenColumns) break;
+  }
+  return length;
+}
+
+}  // namespace
+
 KeyCode ScratchScreen::NullConsole::ReadKey(int) { return key::kEsc; }
 
 WriteTrace ScratchScreen::Start(std::string_view text) {
@@ -29,12 +46,17 @@
 }
 
 bool ScratchScreen::IsPlain(WriteTrace& trace, std::string_view text) {
-  // A text that reaches the last column is not plain: from column 70, 9 bytes pass but 10 are
-  // replayed, since filling the last cell may scroll the screen.
-  if (!trace.StartsOnScreen() || trace.start.column + text.size() >= kScreenColumns ||
-      std::any_of(text.begin(), text.end(),
-                  [](char c) { return c < ' ' && (c == '\t' || c == '\a'); }))
+  if (!trace.StartsOnScreen()) return false;
+  // A text that reaches the last column is not plain: from column 70, 9 cells pass but 10 are
+  // replayed, since filling the last cell may scroll the screen. No character takes more cells
+  // than bytes, so the cells are counted only when the bytes do not settle it.
+  if (trace.start.column + text.size() < kScreenColumns) {
+    if (std::any_of(text.begin(), text.end(),
+                    [](char c) { return c < ' ' && (c == '\t' || c == '\a'); }))
+      return false;
+  } else if (RowRun(text, trace.start.column) < text.size()) {
     return false;
+  }
   // An empty text keeps first_shown at -1, as nothing of it shows.
   if (!text.empty()) trace.first_shown = 0, trace.first_place = trace.start;
   return true;
@@ -52,7 +74,6 @@
   for (std::size_t i = 0; i < text.size();) {
     std::size_t end = i;
     const char32_t c = NextCharacter(text, end);
-    const std::string_view character = text.substr(i, end - i);
     // A wide character that would start in the last column starts the next
     // row, after a blank there: that is where it goes.
     if (CellWidth(c) == 2 && s.screen.cursor_column == kScreenColumns - 1) WriteText(s, " ");
@@ -67,7 +88,14 @@
     } else if (trace.wrapped < 0 && row != first_row) {
       trace.wrapped = static_cast<int>(i), trace.wrap_place = at;
     }
-    WriteText(s, character);
+    // Once the wrap is known only the scrolls are still to be counted, so the rest goes in one
+    // write. Before that, so do the characters that cannot leave the row they start on.
+    if (trace.wrapped >= 0) {
+      end = text.size();
+    } else if (Screen::OnScreen(at.row, at.column)) {
+      end = std::max(end, i + RowRun(text.substr(i), at.column));
+    }
+    WriteText(s, text.substr(i, end - i));
     i = end;
   }
   trace.scrolls = s.screen.scrolls_since_clear - scrolls_before;
